In the play-list, the media type column has no text, so a screen reader gets nothing for it and hovering over it explains nothing. When an entry is known to be a picture or a video, the column should say so, both in its accessible text and in its tooltip. Entries of unsupported type should stay silent, and the cell's display text should stay empty.

The media type of a row leaves data() only through MediaTypeRole, as a bare number such as 400 or 401. A delegate can probably draw an icon from that number, but nothing turns it into words. For Qt::AccessibleTextRole the column switch has no case for ColType, so the column reaches the default branch and gets an invalid QVariant. The tooltip branch answers only for ColName. The comment above that switch says a screen reader hears what the row shows, and the type column is where that falls short.

Take an appended entry whose fileType is MediaVideo, 401. Today its ColType cell gives an invalid QVariant for both Qt::AccessibleTextRole and Qt::ToolTipRole. Afterwards both roles give "Video", and an entry with MediaPicture gives "Picture". MediaTypeRole is answered before any of this and still returns 401, and Qt::DisplayRole still returns an empty string for the column. That last point matters, because a visible word would probably be painted next to whatever the view draws there.

The case that needs care is MediaUnsupported, 403. It covers an extension the program does not take, but also every entry read from a play-list text, since such a text carries no media type. Speaking "Unsupported" for those rows would be misleading: the device may well be playing the file. An invalid QVariant says honestly that the model has nothing to tell, and it is also what these cells return today. Guessing the type from the extension in fileName would cover more rows, but then the words could contradict the number that MediaTypeRole hands out for the same row, so I stay with fileType.

Both roles need the same words, so one small function in an anonymous namespace does the mapping and the two branches call it. It is not a member, because it needs only the number, and the class declaration can stay as it is. It calls PlaylistModel::tr(), so the two words sit in the same translation context as "Delete" and "count %1". If the program ships translation catalogues, they still need entries for "Picture" and "Video"; until then those words appear in English. The function returns a QVariant instead of a QString, so that the unknown case remains invalid and does not become an empty string.

In the tooltip branch the condition on ColName becomes a switch over the column, with the file name still returned for ColName and an invalid QVariant for the columns other than these two. A test should append one entry of each of the three types and check ColType under the accessible, tooltip and display roles. It should expect the word twice and an empty string for the picture and the video, and two invalid values and an empty string for the unsupported entry. It should also confirm that the ColName tooltip is still the file name.

@@ -11,6 +11,24 @@
 #include "upload/playlisttext.h"
 
 #include <limits>
+
+namespace {
+
+// The media type in words, for the roles that explain the type column. An entry read from a
+// play-list text has no known type; it gets no value at all, since any word would be a guess.
+QVariant mediaTypeText(qint64 type)
+{
+    switch (type) {
+    case MediaPicture:
+        return PlaylistModel::tr("Picture");
+    case MediaVideo:
+        return PlaylistModel::tr("Video");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,11 +57,14 @@
         return entry.fileType;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-        // What a screen reader says is what the row shows, the count and the button named.
+        // What a screen reader says is what the row shows, the count and the button named and the
+        // media type, where it is known, put into words.
         const bool spoken = role == Qt::AccessibleTextRole;
         switch (column) {
         case ColIndex:
             return QString::number(index.row() + 1);
+        case ColType:
+            return spoken ? mediaTypeText(entry.fileType) : QVariant(QString());
         case ColName:
             return entry.fileName;
         case ColSize:
@@ -57,8 +78,16 @@
         }
     }
     case Qt::ToolTipRole:
-        // The cell may be too narrow for a long name.
-        return column == ColName ? QVariant(entry.fileName) : QVariant();
+        switch (column) {
+        case ColType:
+            // The cell itself has no text to read.
+            return mediaTypeText(entry.fileType);
+        case ColName:
+            // The cell may be too narrow for a long name.
+            return entry.fileName;
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
